When a KeyPress procedure of a text box or combo box changes a typed character to Backspace (8) or Enter (13), the control gets the original key with a control character as its text, so an edit field does not act on it. It should respond as if Backspace or Enter had been pressed, so procedures can turn typed characters into those keys.

When a KeyPress procedure changes KeyAscii, PassKeyPress calls DeliverReplacedKey and passes the resulting event to the control's keyPressEvent. That event is a copy of the original key press that types the new character, so it still carries the original key code. For a printable character this is enough, because a Qt edit field inserts the event's text. Backspace and Enter are different: Qt recognises them by key code, and it does not insert a control character as text.

Take a procedure that sets KeyAscii to 8 when the user types 'a' (97). At present the control receives Key_A with the text "\b", so a QLineEdit neither deletes nor inserts anything. With the change it receives Key_Backspace with the same text and deletes the character before the cursor. A value of 13 likewise arrives as Key_Return, which an edit field handles as Enter. A replacement such as 65 still goes through as the copy that DeliverReplacedKey made, and 0 still delivers nothing.

I keep the translation inside PassKeyPress instead of changing DeliverReplacedKey. The forms code also calls that function, and its contract is a copy of the typed key. A form may send the copy through the application, where key tracking would probably record a Backspace press that has no matching release. PassKeyPress calls the control's handler directly, so it avoids that risk. I also leave Escape out: an edit field does little with it, and an ignored replacement does not travel on to the parent window from here.

The new event carries no modifiers, because any that were held belonged to the original character. With AltGr, for example, Ctrl may be reported as held, and Qt treats Ctrl+Backspace as deleting a word. The auto-repeat flag is kept, so holding the key down repeats the action. The call stays between the two assignments to replacing, so KeyPress does not run again for the substituted key. A test should type 'a' into a TextBox containing "xy" with a procedure that sets 8, and expect "x" and one KeyPress. It should also check that 13 emits returnPressed and that 65 still inserts 'A'.

@@ -28,6 +28,17 @@
 // The tag lives in a dynamic Qt property of this name, stored as raw bytes so a Latin-1 tag reads
 // back unchanged.
 constexpr const char* kTagProperty = "Tag";
+
+// The Qt key of a character that controls act on by its key code rather than insert as text:
+// Backspace (8) and Enter (13). 0 for any other character.
+int ActingKey(int keyAscii)
+{
+    switch (keyAscii) {
+    case '\b': return Qt::Key_Backspace;
+    case '\r': return Qt::Key_Return;
+    default: return 0;
+    }
+}
 
 // Runs a control's KeyPress for a key that types a character. Returns true
 // when the control is to handle the event as it is; false when the
@@ -49,7 +60,13 @@
     // dropped. Example: typing 'a' (97) with the procedure setting 65 delivers 'A'.
     DeliverReplacedKey(*event, keyAscii, [&](QKeyEvent* changed) {
         replacing = true;
-        deliver(target, changed);
+        if (const int key = ActingKey(keyAscii); key != 0) {
+            // The modifiers held belong to the character typed, not to the key replacing it.
+            QKeyEvent acting(QEvent::KeyPress, key, Qt::NoModifier, changed->text(), changed->isAutoRepeat());
+            deliver(target, &acting);
+        } else {
+            deliver(target, changed);
+        }
         replacing = false;
     });
     return false;
